On the game options screen, entering a hidden code also operates the screen. While the code button is held, A and the pad directions still move the cursor, play the menu sounds, change option values and mark the options as modified, so a player who types a code ends up with settings they never chose. Only B is held back today. While the code button is held, A, B and the four pad directions should count for the hidden codes alone. START should still leave the screen, any new press should still restart the idle time, and presses without the code button should work as they do now.

The running state of func_8001C398 calls hidden_codes first and then reads menu_new_presses again for its own input. Nothing between the two marks a press as used, so one press can serve both readers. The hidden-code routine takes it as part of a code, and the screen takes it as a cursor move or a value change.

The overlap is built into the buttons. The code_selectors array starts with button_a and button_b and also holds button_up, button_down, button_left and button_right. These are the buttons that the screen uses to change a value, go back, move the cursor and step a value. Picking a code with any of them therefore also operates the screen, unless the screen checks for the code button itself.

It does check, but only in one place. The condition for leaving the screen ignores button_b when menu_held_buttons contains hidden_code_buttons.code_button. The branches for button_up, button_down, button_a, button_right and button_left have no such test. So the intent that code presses are not menu presses is already there, but it is applied to just one of the six shared buttons.

Take a press of A with the code button held, so that pressed is 0x8000. At present the screen resets the countdown, plays event_option_changed, sets options_modified to 1 and calls change_row with a step of +1 on the cursor's row. With the new behaviour the screen's own view of the presses is 0x8000 with the shared buttons masked out, which is 0. The countdown is still reset, but no row changes, no sound plays and options_modified keeps its value.

Pad up with the code button held is similar, with pressed equal to 0x0800. Today event_cursor_up plays and step_cursor moves the cursor by -1. Afterwards the masked value is 0 and the cursor stays where it is. The second effect makes the first one worse: after a stray cursor move, a later A in the same sequence changes a different row, so the player cannot easily tell which settings to put back.

I want the rule in one place, so I compute a second value, screen_pressed, and hand it to everything that reacts to the shared buttons. The mask, shared_with_screen, sits beside code_selectors in hidden_code_buttons, because it describes the same buttons from the screen's side. It covers A, B and the four pad directions, which makes 0xCF00.

The other obvious place for the test is each branch, in the way the B condition has it now. That would repeat the same expression four more times, and the present bug comes from exactly that arrangement, where one branch has the test and the others do not. Filtering once, before any branch runs, means that a branch cannot forget it.

I also considered letting the hidden-code routine clear menu_new_presses once it has used a press. That is a global of the front end, and other code probably reads it in the same frame, so changing it could have effects well outside this screen. It would also stop the idle time from restarting, because the screen tests the same word for that. A local filtered value has neither problem.

A narrower rule would filter only while hidden_code_id is nonzero. The trouble is that the hidden-code routine runs first and can change that state during the very press in question. A press that ends a code, whether by completing it or by breaking it, would probably find the id already back at 0 and would then reach the rows. Whether the code button is held is the steadier test. The hidden-code routine uses it too when it drops its progress, so both now ask code_button_held and cannot drift apart.

START is deliberately not in the mask. Today it leaves the screen whether or not the code button is held, and I see no reason to take that way out from the player. One combination does come out differently: A and START arriving in the same frame with the code button held. Now A changes a value, and the changed flag then blocks the exit. Afterwards A is masked, so START leaves. That follows from A no longer counting for the screen.

The idle time has to keep using the unfiltered presses. Someone entering a code is plainly not idle, and if the countdown ran on filtered presses, it would go on falling while they typed. So pressed != 0 still decides between restarting at menu_idle_seconds and subtracting frame_time. Because a masked press also restarts the countdown, it cannot fall through to the test for a countdown below 0.0f in the same frame.

Outside code entry the order of decisions has to survive. The cursor moves first, so a direction pressed together with A or left acts on the new row. A or pad right wins over pad left, and any value change suppresses leaving in that frame. I move the value change into change_cursor_row, which returns whether it changed anything, and that result replaces the changed flag. It also leaves the sound, the options_modified write and the change_row call in one copy instead of two. The exit test can use buttons_back_or_start, which is 0x5000, meaning B or START.

A test should set the screen state to running and drive single frames with chosen values of menu_new_presses and menu_held_buttons. With the code button held, each of the six shared buttons should leave menu_cursor, the option values, options_modified and frontend_screen_id as they were, while screen_countdown returns to menu_idle_seconds. START with the code button held should set frontend_screen_id to screen_options_menu.

The same test should repeat each shared button without the code button, since the mask must not touch normal use: the cursor moves, values step and B leaves. One more case is worth pinning down, namely A together with START. Without the code button the value changes and the screen stays, and with the code button held the value stays and the screen is left. The codes themselves should still be recognised, because their routine keeps reading the unfiltered presses.

@@ -1,6 +1,7 @@
 // The game options screen (screen 8): the fourteen game options with their values, changed
 // with left and right; inside the pause the running match's rules stay locked. The screen also
-// watches for the hidden button codes that switch extra settings.
+// watches for the hidden button codes that switch extra settings; while their code button is
+// held, the presses that enter a code neither move the cursor nor change an option.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -66,6 +67,9 @@
     uint16_t scale_selectors[3] = {0x0008, 0x0002, 0x0001};  // C-up, C-left, C-right
     uint16_t code_selectors[8] = {button_a, button_b, 0x0020 /* L */, button_up,
                                   button_down, button_left, button_right, 0x0004 /* C-down */};
+    // The buttons that both the codes and the screen use: the codes' alone while the code button
+    // is held. START is not among them, so it leaves the screen even then.
+    uint16_t shared_with_screen = button_a | button_b | button_up | button_down | button_left | button_right;
 } hidden_code_buttons;
 
 constexpr uint16_t state_set_up = 0, state_running = 1;
@@ -157,6 +161,40 @@
     set(rdram, menu_cursor, static_cast<int16_t>(cursor));
 }
 
+bool code_button_held(uint16_t held) { return (held & hidden_code_buttons.code_button) != 0; }
+
+// The new presses the screen itself acts on: all of them, or with the code button held those
+// that the hidden codes do not share.
+uint16_t presses_for_screen(uint16_t pressed, uint16_t held) {
+    if (!code_button_held(held)) return pressed;
+    return static_cast<uint16_t>(pressed & ~hidden_code_buttons.shared_with_screen);
+}
+
+// Pad up or down: the cursor's sound and its step.
+void step_cursor_by_pad(uint8_t* rdram, zirera_context* ctx, uint16_t presses) {
+    if ((presses & button_up) != 0) {
+        call_with(rdram, ctx, audio::interface_event, event_cursor_up);
+        step_cursor(rdram, ctx, -1);
+    } else if ((presses & button_down) != 0) {
+        call_with(rdram, ctx, audio::interface_event, event_cursor_down);
+        step_cursor(rdram, ctx, +1);
+    }
+}
+
+// A or pad right, else pad left: changes the value of the cursor's row by one step. Returns
+// false when none of them is pressed.
+bool change_cursor_row(uint8_t* rdram, zirera_context* ctx, uint16_t presses) {
+    int32_t step = 0;
+    if ((presses & (button_a | button_right)) != 0) step = +1;
+    else if ((presses & button_left) != 0) step = -1;
+    if (step == 0) return false;
+    const int32_t row = get(rdram, menu_cursor);
+    call_with(rdram, ctx, audio::event_with_argument, audio::event_option_changed, 0u, 0u);
+    set(rdram, kernel::options_modified, uint16_t{1});
+    change_row(rdram, ctx, row, step);
+    return true;
+}
+
 void print_owner_label(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x18);
     call_with(rdram, ctx, graphics::select_font, menu_font);
@@ -225,7 +263,8 @@
 }
 
 // The hidden codes: the scale button with one scale selector cycles a player-part scale; with
-// the code button held, a code selector picks a code and its eight presses complete it.
+// the code button held, a code selector picks a code and its eight presses complete it. It reads
+// every press; the screen filters its own through `presses_for_screen`.
 void func_8001B5DC(uint8_t* rdram, zirera_context* ctx) {
     const uint16_t pressed = get(rdram, menu_new_presses), held = get(rdram, menu_held_buttons);
     const auto& b = hidden_code_buttons;
@@ -250,7 +289,7 @@
         }
         set(rdram, hidden_code_flags, flags);
     }
-    if ((held & b.code_button) == 0) {
+    if (!code_button_held(held)) {
         set(rdram, hidden_code_id, int16_t{0});
         set(rdram, hidden_code_step, int16_t{0});
         return;
@@ -367,39 +406,22 @@
     call_with(rdram, ctx, draw_values);
     call_with(rdram, ctx, hidden_codes);
 
+    // Any press restarts the idle time, also one that enters a hidden code; the cursor, the rows
+    // and the way back see only the screen's own presses.
     const uint16_t pressed = get(rdram, menu_new_presses);
-    if ((pressed & button_up) != 0) {
-        call_with(rdram, ctx, audio::interface_event, event_cursor_up);
-        step_cursor(rdram, ctx, -1);
-    } else if ((pressed & button_down) != 0) {
-        call_with(rdram, ctx, audio::interface_event, event_cursor_down);
-        step_cursor(rdram, ctx, +1);
-    }
-
-    const int32_t row = get(rdram, menu_cursor);
-    bool changed = false;
+    const uint16_t screen_pressed = presses_for_screen(pressed, get(rdram, menu_held_buttons));
+    step_cursor_by_pad(rdram, ctx, screen_pressed);
+
     if (pressed != 0) {
         set(rdram, screen_countdown, menu_idle_seconds);
-        if ((pressed & (button_a | button_right)) != 0) {
-            call_with(rdram, ctx, audio::event_with_argument, audio::event_option_changed, 0u, 0u);
-            set(rdram, kernel::options_modified, uint16_t{1});
-            change_row(rdram, ctx, row, +1);
-            changed = true;
-        }
     } else {
         set(rdram, screen_countdown, get(rdram, screen_countdown) - get(rdram, kernel::frame_time));
     }
-    if (!changed) {
-        if ((pressed & button_left) != 0) {
-            call_with(rdram, ctx, audio::event_with_argument, audio::event_option_changed, 0u, 0u);
-            set(rdram, kernel::options_modified, uint16_t{1});
-            change_row(rdram, ctx, row, -1);
-        } else if (((pressed & button_b) != 0 && (get(rdram, menu_held_buttons) & hidden_code_buttons.code_button) == 0) ||
-                   (pressed & button_start) != 0 || get(rdram, screen_countdown) < 0.0f) {
-            call_with(rdram, ctx, audio::interface_event, event_back);
-            set(rdram, frontend_screen_id, screen_options_menu);
-            set(rdram, save_screen_state, state_set_up);
-        }
+    if (!change_cursor_row(rdram, ctx, screen_pressed) &&
+        ((screen_pressed & buttons_back_or_start) != 0 || get(rdram, screen_countdown) < 0.0f)) {
+        call_with(rdram, ctx, audio::interface_event, event_back);
+        set(rdram, frontend_screen_id, screen_options_menu);
+        set(rdram, save_screen_state, state_set_up);
     }
 
     set_option(rdram, option::play_style_copy, option_value(rdram, option::play_style_option));
